In territory control, two neighbouring territories can be laid out almost on top of each other. A player standing where their capture areas overlap counts on both, so one player pushes or holds two captures at once, and the round is lopsided before anyone has fought for it. Territories should be laid out so that the capture areas of neighbours do not overlap, as far as a limited search for land allows. Where an overlap remains, a player should count on the nearer territory alone. Resupply near a territory should work as it does today.

The trouble starts in srv_tc_layout. Each territory gets a rectangle r that runs from width * i to width * (i + 1) on x and from 128 to 384 on y, and map_random_point_in_rect picks one point in it. Nothing compares that point with the one chosen for the territory before it. The rectangles touch along x, so one territory can land at the right edge of its rectangle and the next at the left edge of its own, at nearly the same y.

The second half of the trouble is in srv_tc_rules. For each territory it walks all the players and counts everyone whose eye is less than TC_REACH, which is 16, from the territory on x and on y. The walk starts afresh for each territory and remembers nothing about where a player has already been counted. A player within 16 of two territories therefore raises inside on both.

Take three territories, which probably makes each rectangle 170 wide. Let territory 0 be at (160, 200), territory 1 at (180, 200), and a green player's eye at (172, 200). His distances on x are 12 and 8, and on y they are 0. Both pass the test, so inside[1] becomes 1 on territory 0 and 1 on territory 1. If no one else is there, he alone gives green the lead on both, and the team with more players on a territory is the one that pushes its capture.

I want to deal with this at both ends. Spacing in the layout removes the cause in nearly every round, and it also avoids two territories that are effectively one place. It cannot be guaranteed, though, because a map may have only a little land in a strip and the search has to stop somewhere. The counting rule therefore has to be sound by itself, so that a leftover overlap does not give one player two votes.

For the layout I need the exact condition under which two areas overlap. A spot lies strictly within 16 of both centres on an axis only when the centres are less than 32 apart on that axis, and the areas are boxes, so this has to hold on x and on y together. That is what srv_tc_reach_overlaps tests, with 2.0f * TC_REACH and strict comparisons. Centres exactly 32 apart on one axis are fine, since the reach test is strict as well.

The obvious alternative is to shrink each rectangle by 16 at both sides, which separates neighbours without any search. I decide against it because it bars territories from the strip edges in every round, even when the neighbour is far away on y, and it can cut off the only land a strip has. Drawing again only on an actual overlap keeps the whole rectangle in use. The first draw is also made exactly as today, so a layout without overlap comes out the same for the same random sequence.

Only the left neighbour needs checking. The territories are placed in index order, and each has its own strip of x. With at most seven territories on a map 512 wide, a strip is probably never narrower than 73, so territories two indices apart always have a full strip between them, which is well over 32. Territory 0 has nothing to its left and keeps its first point.

Water needs some care. map_random_point_in_rect looks for land itself, but after 32 failed tries it returns its last point even if that is in water. A redraw could therefore exchange a land point that overlaps for a water point that does not, and I consider that the worse result. srv_tc_place accepts a new point only when it is on land, or when the current point is in water too. On a map that is all water, the search then still moves territories apart instead of keeping the first overlap.

The land test is map_ground_z below 63 at the truncated coordinates, the same limit that map_random_point_in_rect documents. The search makes at most TC_PLACE_TRIES, that is 32, further draws per territory and stops as soon as the overlap is gone. If all of them fail, the last accepted point stands. The cost is negligible, because a layout is made only at the start of a round or on a new map.

In the example, the points (160, 200) and (180, 200) are 20 apart on x and 0 on y, so the new layout draws again for territory 1. If the next point is (250, 300) on land, it is 90 and 100 away and is accepted. Today the point at (180, 200) simply stands.

For the counting I turn the loops round: first all inside counts are cleared, then each player in the game is taken once and compared with all the territories. srv_tc_count_player remembers the closest territory in reach by squared distance on x and y, and raises inside only there. If the example's two territories did end up at those places, the squared distances would be 144 and 64, so the player would count on territory 1 and leave territory 0 at zero. At equal distances the lower index keeps him, because the comparison is strict. The counts must be complete before any rate is worked out, so srv_tc_count_players runs ahead of the territory loop. Giving the player to the first territory in reach would be simpler, but it would favour low indices for no reason a player could see.

Resupply must not follow the count. Two close territories can stand on ground of different height, and srv_near_objective also looks at z, so a player may be near one territory while the other is closer on x and y. I keep the srv_near_objective check for each territory in reach, before the nearest is settled, so he is resupplied wherever he is today. srv_restock_at_base limits itself to once every 3 seconds, so being near two territories gives him nothing extra. The one difference is timing: the resupplies of a step now all come before that step's capture progress is worked out, where today they come territory by territory. The resupply message goes to one player and does not depend on the progress, so I see no harm in that.

The other conditions stay as they are. srv_player_in_game still decides who takes part, and the reach test keeps its negated form, so an eye position that is not a number still counts nowhere. With a single territory in reach, the nearest one is that territory, and the count is what it is now. The message layouts are not touched.

A test should put two territories 20 apart on x with one player between them, and expect a count of 1 on the nearer and 0 on the other, then the reverse with the player moved across the midpoint. It should also check that a player within reach of only one territory still counts there, and that one standing near the farther territory in height is still resupplied. For the layout, repeated calls of srv_tc_reset on a flat land map should leave neighbours at least 32 apart on x or on y. The search is bounded, so this is not an absolute guarantee, but on open land 32 overlapping draws in a row are practically impossible.

@@ -1,5 +1,6 @@
 // Territory control: the team with more players on a territory pushes its
-// capture; a team that leaves the other none wins.
+// capture, and a player counts on one territory at a time; a team that leaves
+// the other none wins.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,11 @@
 
 uint32_t srv_tc_owned[2];
 
-// Counted on a territory: eye within this on x and on y.
+// Counted on a territory: eye within this on x and on y. Where two territories
+// are both that close, the player counts on the nearer one.
 #define TC_REACH 16.0f
+// Further draws for a territory whose reach overlaps that of its neighbour.
+#define TC_PLACE_TRIES 32
 
 static int32_t srv_tc_clamp(float v)
 {
@@ -70,8 +74,41 @@
             srv_tc_send_progress(i, player);
 }
 
-// Lays out n territories for a new round, then tells the clients the new
-// state of the bars in `shown`, which they would otherwise go on filling.
+// 1 when a player could be within TC_REACH of both places at once.
+static int srv_tc_reach_overlaps(const Vec3 *a, const Vec3 *b)
+{
+    return fabsf(a->x - b->x) < 2.0f * TC_REACH && fabsf(a->y - b->y) < 2.0f * TC_REACH;
+}
+
+// 1 when the column at a place is land, not water.
+static int srv_tc_on_land(const Vec3 *place)
+{
+    return map_ground_z((int32_t)place->x, (int32_t)place->y) < 63;
+}
+
+// Puts a territory at a random point of its strip of the map, clear of the
+// reach of the territory to its left where the tries find such a point. The
+// strips are wider than two reaches, so no other one can overlap. Call in
+// index order.
+static void srv_tc_place(int index, const MapRect *strip)
+{
+    Vec3 *place = &mode_objectives[index].position;
+    map_random_point_in_rect(place, strip);
+    if (index == 0)
+        return;
+    const Vec3 *left = &mode_objectives[index - 1].position;
+    for (int i = 0; i < TC_PLACE_TRIES && srv_tc_reach_overlaps(place, left); i++) {
+        Vec3 next;
+        map_random_point_in_rect(&next, strip);
+        // Land that overlaps is better than water that does not.
+        if (srv_tc_on_land(&next) || !srv_tc_on_land(place))
+            *place = next;
+    }
+}
+
+// Lays out n territories for a new round, neighbours apart where the land
+// allows, then tells the clients the new state of the bars in `shown`, which
+// they would otherwise go on filling.
 static void srv_tc_layout(int n, uint32_t shown)
 {
     if (n < TC_TERRITORIES_MIN)
@@ -85,7 +122,7 @@
     for (int i = 0; i < n; i++) {
         ObjectiveState *o = &mode_objectives[i];
         MapRect r = {width * i, 128, width * (i + 1), 384};
-        map_random_point_in_rect(&o->position, &r);
+        srv_tc_place(i, &r);
         if (i < n / 2)
             o->owner = TEAM_BLUE;
         else if (i > (n - 1) / 2)
@@ -135,22 +172,47 @@
             srv_send_objective_move((int)i);
 }
 
+// Counts a player on the nearest territory he is in reach of, if any. He is
+// resupplied at whichever he is near, counted there or not.
+static void srv_tc_count_player(int player, int64_t t)
+{
+    const PlayerRecord *p = &player_table[player];
+    ObjectiveState *nearest = nullptr;
+    float nearest_d2 = 0.0f;
+    for (uint32_t i = 0; i < mode_objective_count && i < OBJECTIVE_MAX; i++) {
+        ObjectiveState *o = &mode_objectives[i];
+        float dx = p->eye.x - o->position.x;
+        float dy = p->eye.y - o->position.y;
+        if (!(fabsf(dx) < TC_REACH && fabsf(dy) < TC_REACH))
+            continue;
+        if (srv_near_objective(p, o))
+            srv_restock_at_base(player, t);
+        float d2 = dx * dx + dy * dy;
+        if (!nearest || d2 < nearest_d2) {
+            nearest = o;
+            nearest_d2 = d2;
+        }
+    }
+    if (nearest)
+        nearest->inside[p->team]++;
+}
+
+// Counts the players on every territory afresh.
+static void srv_tc_count_players(int64_t t)
+{
+    for (uint32_t i = 0; i < mode_objective_count && i < OBJECTIVE_MAX; i++)
+        mode_objectives[i].inside[0] = mode_objectives[i].inside[1] = 0;
+    for (int j = 0; j < PLAYER_MAX; j++)
+        if (srv_player_in_game(j))
+            srv_tc_count_player(j, t);
+}
+
 void srv_tc_rules(int64_t t)
 {
+    srv_tc_count_players(t);
     uint32_t n = mode_objective_count < OBJECTIVE_MAX ? mode_objective_count : OBJECTIVE_MAX;
     for (uint32_t i = 0; i < n; i++) {
         ObjectiveState *o = &mode_objectives[i];
-        o->inside[0] = o->inside[1] = 0;
-        for (int j = 0; j < PLAYER_MAX; j++) {
-            if (!srv_player_in_game(j))
-                continue;
-            const PlayerRecord *p = &player_table[j];
-            if (!(fabsf(p->eye.x - o->position.x) < TC_REACH && fabsf(p->eye.y - o->position.y) < TC_REACH))
-                continue;
-            o->inside[p->team]++;
-            if (srv_near_objective(p, o))
-                srv_restock_at_base(j, t);
-        }
         int rate;
         int changed_hands = 0; // the clients cannot work this out themselves
         if (o->owner == TEAM_NEUTRAL) {
